The customer field on the desktop order only offers customers whose code and name contain the typed text as one unbroken piece. Typing two words of a name in another order, or skipping a word between them, offers nothing, even though the customer is in the list. Such customers should be offered too, after the unbroken matches and within the same limit of 200, so clerks need not remember the exact wording.

customerSuggestions turns the typed text into key with engine::norm, normalises each customer's code and name as one string, and keeps the customer when that string contains key. Because key is compared as a whole, the words must stand next to each other in the stored order. A clerk who remembers two words of a name but not their order, or who types the name before the code, gets an empty list. The data needed to find the customer is already in the string being searched, so the comparison alone is too strict.

Take a customer with code 1042 and name "Αρτοποιείο Κέντρο", whose normalised string is "1042 ΑΡΤΟΠΟΙΕΙΟ ΚΕΝΤΡΟ". The text "κέντρο αρτοπ" becomes "ΚΕΝΤΡΟ ΑΡΤΟΠ", which that string does not contain, so the present loop skips the customer. If each word is looked for separately, both "ΚΕΝΤΡΟ" and "ΑΡΤΟΠ" are found and the customer is offered. The text "κέντρο 1042" fails today and succeeds then for the same reason.

Simply replacing the whole-key test with a per-word test would be shorter, but it would mix loose matches with close ones in list order, and with many customers the loose ones could use up the 200 places of suggestionsListed. I therefore keep the whole-key test as it is and collect the looser matches in a second list, which is appended at the end. With "7 Αγορά Νέα Σμύρνη" listed before "8 Νέα Αγορά", the text "νέα αγορά" gives only customer 8 today. It will give customer 8 first and customer 7 after it. Within each of the two groups the order of the customer list is kept.

The limit needs care, because there are now two lists. The loop can still stop once found holds 200 customers, since nothing looser could be shown after them. It must not stop when the looser list reaches 200, because an unbroken match may still come later; that list just stops growing. At the end only as many looser matches are taken as found leaves room for, which is none when found is full. Splitting key at a space is safe: norm leaves single spaces and trims the ends, and an empty key has already returned the unfiltered list. A key of one word gives the same results as before, because its only word is the key that has just failed to match. Parts of words still count, as they do now, so a very short word matches generously, but such matches come after the unbroken ones.

The signature stays the same, so the order view that calls this function needs no change. Tests should pin down the reversed words, a skipped word between two typed ones, a text with one word that occurs nowhere giving no match, and an unbroken match coming before an earlier-listed looser one. One more should place an unbroken match after more than 200 looser ones and expect it first in a result of exactly 200.

@@ -30,6 +30,13 @@
 constexpr int cellSpacing = 18;
 constexpr qsizetype suggestionsListed = 200;
 constexpr qsizetype bannerLines = 3;
+
+// Whether each of the words stands somewhere in the text, in any order; a part of a longer word
+// counts as well. Both sides are normalised already.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+}
 
 }  // namespace
 
@@ -372,18 +379,26 @@
     // unfiltered, so that another customer can be picked without clearing the text first.
     if (key.isEmpty() || (current && text == current->name))
         return customers.mid(0, suggestionsListed);
+    // The key has single spaces and none at its ends, so no word is empty.
+    const QStringList words = key.split(u' ');
     QList<engine::Customer> found;
+    QList<engine::Customer> scattered;
     for (const engine::Customer &customer : customers) {
         // Code and name are searched as one normalised string, so a part of either matches, and so
-        // can a text running from the code into the name. Matches keep the order of the customer
-        // list.
-        if (engine::norm(QString(customer.code + u' ' + customer.name)).contains(key)) {
+        // can a text running from the code into the name.
+        const QString searched = engine::norm(QString(customer.code + u' ' + customer.name));
+        if (searched.contains(key)) {
             found << customer;
             if (found.size() == suggestionsListed)
                 break;
-        }
-    }
-    return found;
+        } else if (scattered.size() < suggestionsListed && containsWords(searched, words)) {
+            // A full list of these does not end the search: a whole match may still follow.
+            scattered << customer;
+        }
+    }
+    // The customers that hold the text as typed come first, then those that hold its words apart
+    // or in another order; each group keeps the order of the customer list.
+    return found + scattered.mid(0, suggestionsListed - found.size());
 }
 
 bool orderNumberFollows(const QString &fieldText, const QString &orderNo, bool clerkTouched)
